When a SOAP record refuses a value, the message often misleads. Setting 3000000000 on a text element complains about 32-bit integers, and a bad value deep in a reply is reported without the elements that lead to it. Damaged base64 in a reply is not reported at all and yields different bytes. Refusals should state the real cause: the kind an element holds, the allowed enum values, the number that does not fit, or a nil mark on an empty number. Reading should raise on invalid base64, still accept line-wrapped base64, and name the enclosing elements of a nested fault. Valid messages must read as before.

The checks on a record mostly work, but they run in an order that spoils the message. `setInteger`, `setEnum` and `setRecord` each look the element up, judge the value first, and leave the question of name and kind to `slot`. When the element itself is the wrong one, the value check often fires before `slot` gets its turn, and the caller reads about a problem that does not exist.

`setInteger` shows this clearly. It treats an unknown element, or one of another kind, as `Int32` and applies the range check to it. With 5 on the text element `DESCRIPCION_SALIDA` of `T_SALIDA`, the range check passes and `slot` raises "T_SALIDA.DESCRIPCION_SALIDA holds another kind of value". With 3000000000 on the same element, the message is "T_SALIDA.DESCRIPCION_SALIDA is a 32-bit integer", which is false. A misspelled name with that number is also described as a 32-bit integer, although the type has no such element.

`setEnum` has the same flaw. A text element normally has an empty `enumValues`, so any string fails `contains`, and the caller is told that "Otra is not a value of" that element, as if another string would help. `setRecord` compares `value->type()` with the element's `record` pointer before it asks whether the element holds records at all, so a text element claims to hold "another record type".

The cure is to settle name and kind before looking at the value. I want this in two small helpers, `knownIndex`, which raises for an unknown name, and `requireKind`, which raises for a wrong kind. `slot` uses them too, so a wrong name or kind gets the same wording whichever setter was called. Reordering the calls to `slot` instead would not do: `slot` marks the element assigned and clears nil, so calling it before the value checks would leave a refused call with a changed record.

The helpers are free functions in the anonymous namespace because they need only the type and the element definition, and this way the class declaration stays as it is. Each setter except `setText` and `setBytes` still does two lookups, one of its own and one in `slot`, as today. Saving the second one would mean reshaping `slot` for very little, since element lists are probably short.

With the kind known, the messages can also say more. `kindName` puts a kind into words, and both integer widths read as "an integer" because one setter serves them. `setText` on `CODIGO_SALIDA` then gives "T_SALIDA.CODIGO_SALIDA holds an integer, not text". For a real `Int32` element, the range message adds the number: 1099511627776 gives "T_SALIDA.CODIGO_SALIDA is a 32-bit integer and cannot hold 1099511627776". The enum message quotes the refused value, which makes an empty one visible, and lists the allowed values.

For a record of the wrong type, I add only the type name of the value passed in. Printing the expected type's name as well would mean dereferencing `def.record` in a path that today only compares the pointer. It would also read oddly when two distinct type objects carry the same name, since the comparison is by address.

Reading has a gap of another sort. Bad numbers and bad enum values raise, but the `Bytes` case passes the text to `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet. The bytes 00 01 ff are written as "AAH/". If one character is damaged and "A*H/" arrives, the asterisk is skipped, the remaining three characters decode to the two bytes 00 7f, and the record holds them as if nothing were wrong. For an attached file that means a damaged document and no error.

I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports whether decoding succeeded. "A*H/" then raises, with a message that names the type and the element. The strict mode also rejects whitespace, though, and senders commonly wrap long base64 over several lines, which decodes properly today. So I collapse whitespace with `simplified` and remove the remaining blanks before decoding. An empty element still gives empty bytes.

The nil mark needs care as well. For text, bytes and records, `read` hands it to `setNil`. An integer carrying the mark is read by its text, so an empty one raises that "" is not an integer, which hides the fact that the sender meant nil. When the text is empty, I let `setNil` do the refusing, and its message says that the element holds an integer and cannot be nil. A marked integer with the text 5 is still read as 5.

Enums need one exception to that rule. If an enum lists the empty string among its values, an empty marked element is accepted today and has to stay accepted. The condition therefore asks both that the trimmed text is empty and that `enumValues` does not contain it. For integers the list should be empty, so the second half makes no difference to them. The three kinds that accept nil move into `takesNil`, shared by `setNil` and `read`, so the two places cannot drift apart.

Last comes the location of a nested fault. `read` calls itself for a record, and an exception from the inner call leaves with the inner type and element only. Suppose a type `Reply` has a record element `InfoMessage` of type `T_SALIDA`, and its `CODIGO_SALIDA` contains "x". Today's message starts at `T_SALIDA.CODIGO_SALIDA` and does not say which record was being read, which matters when a type is used in more than one place. The new message is "Reply.InfoMessage: T_SALIDA.CODIGO_SALIDA: "x" is not an integer".

I do this by catching `platform::Exception` around the nested call and raising a new one with the current element in front. Each level adds its own part, so deeper nesting gives the full route. Passing a path down would need another parameter on `read`, which callers use, or a second function beside it. The class of the exception stays `platform::Exception`, so handlers for it keep working, and a fault in a top-level element gets no prefix.

Tests should pin the order of checks: an out-of-range number on a text element and on an unknown name, an enum value and a record on a text element, each with its message and with `isAssigned` still false afterwards. For reading, they should cover "A*H/" raising, "AAH/" broken over two lines giving 00 01 ff, a nil-marked empty integer, a nil-marked integer with a number, and a bad number one record deep. Any code that compares the old message texts literally would notice the new wording, so that still has to be checked.

@@ -4,6 +4,8 @@
  * element assigned; getters go through find, which does not raise. writeElements turns the
  * assigned slots into child elements, and read builds a record from such elements through the same
  * setters, so incoming values meet the same checks. Both descend into nested records.
+ * A refused value raises platform::Exception with a message that says which element refused it and
+ * why; for a value inside nested records, read puts the elements that lead to it in front.
  */
 #include "SoapRecord.h"
 
@@ -39,6 +41,47 @@
     return (prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name).toStdString();
 }
 
+// The words for a kind in messages. Both integer widths read the same, because one setter serves
+// them.
+QString kindName(SoapKind kind) {
+    switch (kind) {
+    case SoapKind::Int32:
+    case SoapKind::Int64:
+        return QStringLiteral("an integer");
+    case SoapKind::Text:
+        return QStringLiteral("text");
+    case SoapKind::Bytes:
+        return QStringLiteral("bytes");
+    case SoapKind::Record:
+        return QStringLiteral("a record");
+    case SoapKind::Enum:
+        return QStringLiteral("an enum value");
+    }
+    return QString();
+}
+
+// The kinds that can be nil, whether through setNil or through a nil mark in incoming XML.
+bool takesNil(SoapKind kind) {
+    return kind == SoapKind::Text || kind == SoapKind::Bytes || kind == SoapKind::Record;
+}
+
+// Like indexOf, but raises for an unknown name.
+int knownIndex(const SoapRecordType &t, const QString &name) {
+    const int i = indexOf(t, name);
+    if (i < 0)
+        throw platform::Exception(QStringLiteral("%1 has no element %2").arg(t.xmlName, name));
+    return i;
+}
+
+// Raises unless the element holds the wanted kind. Setters that check their value call this first,
+// so that a call on the wrong element is not reported as a bad value.
+void requireKind(const SoapRecordType &t, const SoapElementDef &def, SoapKind wanted) {
+    if (def.kind != wanted)
+        throw platform::Exception(
+            QStringLiteral("%1.%2 holds %3, not %4")
+                .arg(t.xmlName, def.name, kindName(def.kind), kindName(wanted)));
+}
+
 // Drops the prefix, so "b:ID" and "ID" both give "ID"; a sender may choose its prefixes freely.
 QString localName(const char *name) {
     const QString n = QString::fromUtf8(name);
@@ -70,13 +113,8 @@
 // call already marks the element assigned and not nil, so setters must check their value before
 // calling it.
 SoapRecord::Slot &SoapRecord::slot(const QString &element, SoapKind kind) {
-    const int i = indexOf(*m_type, element);
-    if (i < 0)
-        throw platform::Exception(
-            QStringLiteral("%1 has no element %2").arg(m_type->xmlName, element));
-    if (m_type->elements.at(i).kind != kind)
-        throw platform::Exception(
-            QStringLiteral("%1.%2 holds another kind of value").arg(m_type->xmlName, element));
+    const int i = knownIndex(*m_type, element);
+    requireKind(*m_type, m_type->elements.at(i), kind);
     Slot &s = *m_slots[std::size_t(i)];
     s.assigned = true;
     s.nil = false;
@@ -91,14 +129,16 @@
 }
 
 void SoapRecord::setInteger(const QString &element, qint64 value) {
-    const int i = indexOf(*m_type, element);
-    // Elements that are unknown or of another kind are treated as Int32 here and are then refused
-    // by slot. For a true Int32, 3000000000 raises below, while an Int64 element takes it.
-    const SoapKind k = i >= 0 && m_type->elements.at(i).kind == SoapKind::Int64 ? SoapKind::Int64
-                                                                                : SoapKind::Int32;
+    const SoapElementDef &def = m_type->elements.at(knownIndex(*m_type, element));
+    // This setter serves both widths, so every kind but Int64 is compared with Int32. That comes
+    // before the range check: a text element refuses 3000000000 for its kind, not for its size.
+    const SoapKind k = def.kind == SoapKind::Int64 ? SoapKind::Int64 : SoapKind::Int32;
+    requireKind(*m_type, def, k);
+    // For an Int32 element 3000000000 raises here, while an Int64 element takes it.
     if (k == SoapKind::Int32 && (value < INT32_MIN || value > INT32_MAX))
         throw platform::Exception(
-            QStringLiteral("%1.%2 is a 32-bit integer").arg(m_type->xmlName, element));
+            QStringLiteral("%1.%2 is a 32-bit integer and cannot hold %3")
+                .arg(m_type->xmlName, element, QString::number(value)));
     slot(element, k).integer = value;
 }
 
@@ -111,20 +151,26 @@
 }
 
 void SoapRecord::setEnum(const QString &element, const QString &value) {
-    const int i = indexOf(*m_type, element);
-    if (i >= 0 && !m_type->elements.at(i).enumValues.contains(value))
+    const SoapElementDef &def = m_type->elements.at(knownIndex(*m_type, element));
+    requireKind(*m_type, def, SoapKind::Enum);
+    // The value is quoted so that an empty one can be seen in the message.
+    if (!def.enumValues.contains(value))
         throw platform::Exception(
-            QStringLiteral("%1 is not a value of %2.%3").arg(value, m_type->xmlName, element));
+            QStringLiteral("\"%1\" is not a value of %2.%3 (allowed: %4)")
+                .arg(value, m_type->xmlName, element,
+                     def.enumValues.join(QStringLiteral(", "))));
     slot(element, SoapKind::Enum).text = value;
 }
 
 void SoapRecord::setRecord(const QString &element, std::unique_ptr<SoapRecord> value) {
-    const int i = indexOf(*m_type, element);
+    const SoapElementDef &def = m_type->elements.at(knownIndex(*m_type, element));
+    requireKind(*m_type, def, SoapKind::Record);
     // Types are compared by address, so the value must have been built from the very
     // SoapRecordType object that the element points to, not from an equal copy.
-    if (i >= 0 && value && &value->type() != m_type->elements.at(i).record)
+    if (value && &value->type() != def.record)
         throw platform::Exception(
-            QStringLiteral("%1.%2 holds another record type").arg(m_type->xmlName, element));
+            QStringLiteral("%1.%2 holds another record type than %3")
+                .arg(m_type->xmlName, element, value->type().xmlName));
     Slot &s = slot(element, SoapKind::Record);
     // A null pointer is assigned as nil. This keeps the rule that an assigned record that is not
     // nil has an object, on which writeElements relies.
@@ -133,15 +179,11 @@
 }
 
 void SoapRecord::setNil(const QString &element) {
-    const int i = indexOf(*m_type, element);
-    if (i < 0)
-        throw platform::Exception(
-            QStringLiteral("%1 has no element %2").arg(m_type->xmlName, element));
-    const SoapKind k = m_type->elements.at(i).kind;
-    if (k != SoapKind::Text && k != SoapKind::Bytes && k != SoapKind::Record)
-        throw platform::Exception(
-            QStringLiteral("%1.%2 cannot be nil").arg(m_type->xmlName, element));
-    Slot &s = slot(element, k);
+    const SoapElementDef &def = m_type->elements.at(knownIndex(*m_type, element));
+    if (!takesNil(def.kind))
+        throw platform::Exception(QStringLiteral("%1.%2 holds %3 and cannot be nil")
+                                      .arg(m_type->xmlName, element, kindName(def.kind)));
+    Slot &s = slot(element, def.kind);
     // Must come after slot, which clears nil. An earlier text or byte value stays in its slot, but
     // writeElements looks at nil first and does not write it.
     s.nil = true;
@@ -209,7 +251,9 @@
 }
 
 // Unknown elements are skipped, absent ones stay unassigned, and of a repeated element the last
-// one wins. Bad numbers and enum values raise and end the whole reading.
+// one wins. Bad numbers, enum values and base64 raise and end the whole reading. The message of a
+// fault inside a nested record starts with the elements that lead to it, outermost first, as in
+// "Outer.Item: Inner.ID: "x" is not an integer".
 std::unique_ptr<SoapRecord> SoapRecord::read(const SoapRecordType &type,
                                              const pugi::xml_node &node) {
     auto r = std::make_unique<SoapRecord>(type);
@@ -221,14 +265,15 @@
         if (i < 0)
             continue;
         const SoapElementDef &def = type.elements.at(i);
-        // The nil mark counts for the three kinds that setNil accepts. A number or enum carrying
-        // it is read by its text, so an empty integer raises.
-        if (nilAttribute(child) && (def.kind == SoapKind::Text || def.kind == SoapKind::Bytes ||
-                                    def.kind == SoapKind::Record)) {
+        const QString value = QString::fromUtf8(child.text().get()).trimmed();
+        // The nil mark counts for the kinds that setNil accepts. A number or enum carrying it is
+        // read by its text. If that text is empty, the mark is the real fault, and setNil raises
+        // with a message that says so; an enum that lists the empty value still takes it.
+        const bool nothingToRead = value.isEmpty() && !def.enumValues.contains(value);
+        if (nilAttribute(child) && (takesNil(def.kind) || nothingToRead)) {
             r->setNil(name);
             continue;
         }
-        const QString value = QString::fromUtf8(child.text().get()).trimmed();
         switch (def.kind) {
         case SoapKind::Int32:
         case SoapKind::Int64: {
@@ -250,13 +295,29 @@
         case SoapKind::Enum:
             r->setEnum(name, value);
             break;
-        case SoapKind::Bytes:
-            r->setBytes(name, QByteArray::fromBase64(value.toLatin1()));
-            break;
+        case SoapKind::Bytes: {
+            // Long values may be wrapped over several lines. The strict decoding would refuse the
+            // blanks, so they are taken out first.
+            const QByteArray encoded = value.simplified().remove(QLatin1Char(' ')).toLatin1();
+            const auto result = QByteArray::fromBase64Encoding(
+                encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                throw platform::Exception(
+                    QStringLiteral("%1.%2: the content is not valid base64")
+                        .arg(type.xmlName, name));
+            r->setBytes(name, result.decoded);
+            break;
+        }
         case SoapKind::Record:
             // An element without children gives an empty record, which differs from a nil one.
             // def.record must be set for this kind.
-            r->setRecord(name, read(*def.record, child));
+            try {
+                r->setRecord(name, read(*def.record, child));
+            } catch (const platform::Exception &e) {
+                // Every level puts its own element in front, which adds up to the whole path.
+                throw platform::Exception(
+                    QStringLiteral("%1.%2: %3").arg(type.xmlName, name, e.message()));
+            }
             break;
         }
     }
